The pump thread code keeps more state than it needs. Starting a thread uses a hand-written handshake over a structure on the creator's stack, which is safe only because the new thread copies what it needs and then stops touching it. The registry tracks one pump in two separate sets that must be kept in step. Please simplify both, so that the new thread shares nothing on its creator's stack and each pump's state is recorded in one place. Return values, the order of start, ready and quit, and the reported thread identifier must stay as they are.

Two parts of this code carry more bookkeeping than their job asks for. startNativeThread has to start a thread and report its identifier, and it does so with a ThreadStart object that holds the entry, the argument, a mutex, a condition variable, a flag and the identifier. The pump registry has to know which pumps run and which of them have been told to quit, and it spreads that over the sets m_running and m_quit. Neither part gives a wrong result today, so this is purely a simplification.

The handshake is the more fragile of the two. The lambda captures start by reference, and start is a local variable of the creating function. The new thread therefore copies m_entry and m_arg into its own locals under the lock, publishes the identifier, sets m_bHaveId, notifies, and must never touch start again, because the creator may return as soon as it sees the flag. A comment is all that guards that rule. Even the notify_all has to stay inside the locked block, since otherwise the condition variable could be destroyed while it is being notified.

What this code really needs is to hand over a single value once, and std::promise with std::future does exactly that. The entry and the argument are a function pointer and a void pointer, so the lambda can capture them by value. The identifier travels through a std::promise<uint32_t>, and the creator blocks in get() on the matching future. ThreadStart then has no purpose left and can go.

I do not want to keep the promise on the creator's stack and capture it by reference, although that would be a little shorter. The creator could wake from get() and destroy the promise while set_value is still finishing in the new thread, which brings back the lifetime question I want to remove. Instead I move the promise into the thread as an argument of the lambda. The shared state is reference counted, so each side can let go of it in any order. Passing it as an argument also avoids an initialised lambda capture, which would need C++14.

Failure handling keeps its shape. Creating the promise can throw when memory runs out, and so can creating the thread, so both stay inside the try block whose handler returns nullptr. The call to get() belongs after that block: by then the thread exists and always sets the value before it calls the entry. I also keep waiting for the identifier when threadId is null, because the present code waits in that case too and I see no reason to change when the function returns.

In the registry, m_quit only ever holds identifiers that are also in m_running. postPumpQuit refuses an identifier that is not running, and runMessagePump erases both entries under one lock when it ends. Two sets therefore describe three states of one pump: absent, running, and running with quit posted. A std::map from the identifier to a bool says the same thing directly, and the combination of quit posted but not running can no longer be written down at all.

With the map, runMessagePump inserts its entry once and keeps the iterator. Other pumps may insert or erase their own entries meanwhile, but map iterators stay valid until their own element is erased, so the wait predicate can read pump->second without another lookup. The predicate runs with the mutex held, and postPumpQuit writes the flag under the same mutex. At the end a single erase replaces the two.

The order around setEvent matters and must not move. The pump has to be registered before ready is set, because an owner that sees ready may post the quit at once, and that post has to find the pump. The event is also set without holding the registry mutex today, and I keep it so by unlocking before setEvent and locking again afterwards. A quit that arrives in that gap is not lost, since wait checks the predicate before it blocks.

Take a pump whose thread identifier is 4711. Today, registering puts 4711 into m_running, postPumpQuit(4711) adds it to m_quit and returns true, and the pump wakes, erases it from both sets and returns true. With the map, registering stores 4711 with false, the post turns the value to true and returns true, and the pump wakes and erases the one entry. A second post before the pump wakes returns true in both versions, and a post after the entry is gone returns false in both. For an identifier that was never registered, say 99, the answer is false before and after.

One small difference is in allocation. Posting a quit currently inserts a node into m_quit, which could in principle throw std::bad_alloc during shutdown, whereas setting a bool in an existing entry cannot. HackedCOMMessagePump starts its thread with startNativeThread, posts with postPumpQuit(m_threadId) and joins with joinNativeThread. The signatures of these functions stay the same, so that class needs no change.

A test should pin down the behaviour that owners rely on. It should start a thread and check that the stored identifier equals what currentThreadId() gives inside the entry, and that the entry receives the argument it was given. It should then run a pump, wait for ready, post a quit immediately, join, and check that a further post to the same identifier returns false. Running two pumps at once and quitting only one is also worthwhile, because it shows that a notification meant for one pump leaves the other waiting.

@@ -4,23 +4,25 @@
 #include "os/os_compump.h"
 
 #include <condition_variable>
+#include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
-#include <set>
 #include <thread>
+#include <utility>
 
 namespace Vardo400 {
 namespace os {
 
 namespace {
 
-// The "message queues": identifiers of pump threads that run, and those told to quit.
+// The "message queues": one entry per pump thread that runs, keyed by its identifier.
+// The value tells whether the quit message has been posted to it.
 struct PumpRegistry {
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::set<uint32_t> m_running;
-    std::set<uint32_t> m_quit;
+    std::map<uint32_t, bool> m_quitPosted;
 };
 
 PumpRegistry& registry()
@@ -29,47 +31,26 @@
     return r;
 }
 
-struct ThreadStart {
-    NativeThreadEntry m_entry;
-    void* m_arg;
-    std::mutex m_mutex;
-    std::condition_variable m_started;
-    bool m_bHaveId = false;
-    uint32_t m_threadId = 0;
-};
-
 } // namespace
 
 void* startNativeThread(NativeThreadEntry entry, void* arg, uint32_t* threadId)
 {
-    ThreadStart start;
-    start.m_entry = entry;
-    start.m_arg = arg;
     std::unique_ptr<std::thread> t;
+    std::future<uint32_t> startedId;
     try {
-        t.reset(new std::thread([&start]() {
-            NativeThreadEntry e;
-            void* a;
-            {
-                std::lock_guard<std::mutex> g(start.m_mutex);
-                e = start.m_entry;
-                a = start.m_arg;
-                start.m_threadId = currentThreadId();
-                start.m_bHaveId = true;
-                start.m_started.notify_all();
-            }
-            // start lives on the creator's stack: not touched after this point.
-            e(a);
-        }));
+        // The promise moves into the new thread, which shares nothing on this stack.
+        std::promise<uint32_t> started;
+        startedId = started.get_future();
+        t.reset(new std::thread([entry, arg](std::promise<uint32_t> p) {
+            p.set_value(currentThreadId());
+            entry(arg);
+        }, std::move(started)));
     } catch (...) {
         return nullptr;
     }
-    {
-        std::unique_lock<std::mutex> g(start.m_mutex);
-        start.m_started.wait(g, [&start] { return start.m_bHaveId; });
-        if (threadId)
-            *threadId = start.m_threadId;
-    }
+    const uint32_t id = startedId.get();
+    if (threadId)
+        *threadId = id;
     // A std::thread holds no descriptor, so there is nothing a child could inherit.
     return t.release();
 }
@@ -85,15 +66,13 @@
 {
     PumpRegistry& r = registry();
     const uint32_t self = currentThreadId();
-    {
-        std::lock_guard<std::mutex> g(r.m_mutex);
-        r.m_running.insert(self);
-    }
+    std::unique_lock<std::mutex> g(r.m_mutex);
+    const auto pump = r.m_quitPosted.emplace(self, false).first;
+    g.unlock();
     setEvent(ready);
-    std::unique_lock<std::mutex> g(r.m_mutex);
-    r.m_changed.wait(g, [&] { return r.m_quit.count(self) != 0; });
-    r.m_quit.erase(self);
-    r.m_running.erase(self);
+    g.lock();
+    r.m_changed.wait(g, [&] { return pump->second; });
+    r.m_quitPosted.erase(pump);
     return true;
 }
 
@@ -101,9 +80,10 @@
 {
     PumpRegistry& r = registry();
     std::lock_guard<std::mutex> g(r.m_mutex);
-    if (!r.m_running.count(threadId))
+    const auto pump = r.m_quitPosted.find(threadId);
+    if (pump == r.m_quitPosted.end())
         return false;
-    r.m_quit.insert(threadId);
+    pump->second = true;
     r.m_changed.notify_all();
     return true;
 }
